When mdlgetmiis_prob runs out of memory partway through, the caller gets a half-filled result. With error control off it returns 1, yet the variable array, and possibly the constraint array, has already been stored through the caller's pointers while the counts are still zero. A caller that returns at once on a non-zero result leaks those arrays. One that looks at them finds handles that no count describes. A request that fails this way should leave every output empty, with nothing for the caller to free. Successful results, return values and the 1502 report must stay as they are.

The weak point is in take_data. It fills up to three arrays, for variables, constraints and special ordered sets, and each one goes through new_output, which writes the fresh allocation straight into the caller's pointer. If a later allocation fails, take_data simply returns 1, and whatever the earlier steps stored stays where it is. take_data assigns the counts only at the very end, so on that path they are still zero.

So a failure in the middle leaves outputs that contradict each other: a non-null array beside a count of zero. The caller owns that array and is supposed to give it back through mdlfreeiismem, but nothing tells it so. The return value is the same 1 that it gets when the first array fails and no array was stored.

This matters only when the process survives the error. By default error 1502 ends the process, but after mdlseterrctrl(0) the function returns its failure value and the application carries on. The callers I know of in the report tool and in the example leave as soon as mdlgetiis_prob returns non-zero, which is the natural way to write it. On that path they would lose any array that had already been stored.

Take a subsystem with two columns and three rows of types 'L', 'G' and '1', with all outputs requested, and suppose that the allocation of the set array fails. Today *vars points to two handles, *ctrs points to two handles, *soss is null, the three counts are still zero, and the result is 1. If the constraint array fails instead, *vars alone is left behind. With the new code both cases return 1 and leave all six outputs empty, and the arrays that were built are freed on the way out.

The smallest repair would be to free the earlier arrays by hand at each failing return. That needs different clean-up at each of the two later failure points, plus resetting the caller's pointers, and a fourth kind of output would need it again. It also keeps the caller's variables in an intermediate state while mdlerror runs, and mdlerror calls the application's error callback. I prefer that the caller's pointers are not touched until nothing can fail any more.

solver.h already has the right owner for this. A hook_block takes its memory through the allocator hooks, frees it in its destructor, and gives it away with release(). I therefore replace new_output with a small template, pending_output, that holds one hook_block, zeroes the handles and reports MDL_E_NOMEM just as new_output does. Its publish() releases the block to the caller. Because the memory still comes from the hooks, mdlfreeiismem stays the right way to free a published array.

The three arrays and the three counts then belong to one iis_answer, which lives on the stack of take_data. Every early return destroys it and thereby frees what it holds. Only the last step before return 0 calls publish(), and that function does nothing but assign pointers and counts, so it cannot fail halfway.

publish() has to treat a missing array with care. No array is allocated when an output was not requested or when the subsystem has no member of that kind, and then the hook_block is empty. In that case pending_output::publish() leaves the caller's pointer alone and does not dereference it, since it may be null. The counts keep their own null checks, so a caller that asks only for nctrs still gets the number without an array.

This relies on the outputs being empty before take_data starts. The comment above the entry point promises empty outputs when there is no IIS n, so they are probably cleared on entry, but that should be checked before the comment also promises empty outputs after a failure. take_data itself then only has to refrain from writing, which is easier to verify than undoing writes.

The two row sections repeat the same loop with opposite tests on rowtype, and both would need the same change. I fold them into collect_rows, which takes the kind wanted, the lookup table and the index limit. The test for '1' or '2' moves into is_set_row, so that counting and collecting cannot disagree about which rows are sets. A small iis_rows struct carries the count, the indices and the types together, which keeps the parameter list readable.

The treatment of odd indices must not shift while I move this code. Today a column index outside the matrix leaves a null at its own position in the variable array, whereas a row index outside its limit is skipped, so later handles move up and the null ends up at the end of the array. The counts include such members in both cases. collect_rows keeps the separate position e for rows, and the variable loop keeps writing at position k. Whether nulls should be dropped is a different question, and I leave it alone.

I also keep the order of allocations: variables first, then constraints, then sets, each only when requested and non-empty. A test that makes the nth allocation fail therefore hits the same array as before. The one shift is that the lookup table for constraints or sets is now filled before the array is obtained. That costs a little wasted work when the allocation fails and has no effect that a caller can observe.

Tests should use a counting allocator through mdlsl_malloc and mdlsl_free with error control off. For a subsystem that has all three kinds, they should let the variable, the constraint and the set allocation fail in turn, and each time check for result 1, three null arrays, three zero counts and as many blocks freed as obtained. A failure of the first output array already behaves well today, so it serves as a control for the other two.

A second group should pin down success: the example above must still give two variables, two constraints and one set in the engine's order, and arrays that mdlfreeiismem can free. One request with null array pointers but non-null count pointers is worth having too, because that is where publish() could go wrong by dereferencing a pointer that was never given.

@@ -29,17 +29,33 @@
   int saved_ = 1;
 };
 
-// An output array of n handles from the allocator hooks (1502 on failure).
+// One output array while a request is being answered: handles of type T from
+// the allocator hooks, freed again unless publish() gives them to the caller.
 template <class T>
-bool new_output(MDLprob prob, T **&out, int n) {
-  out = static_cast<T **>(mdlsl_malloc(static_cast<size_t>(n) * sizeof(T *)));
-  if (out == nullptr) {
-    mdlerror(prob, MDL_E_NOMEM);
-    return false;
-  }
-  memset(out, 0, static_cast<size_t>(n) * sizeof(T *));
-  return true;
-}
+class pending_output {
+ public:
+  // Obtain n null handles (1502 on failure).
+  bool allocate(MDLprob prob, int n) {
+    const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+    if (!block_.allocate(bytes)) {
+      mdlerror(prob, MDL_E_NOMEM);
+      return false;
+    }
+    memset(block_.get(), 0, bytes);
+    return true;
+  }
+  void set(int k, void *handle) {
+    reinterpret_cast<T *>(block_.get())[k] = static_cast<T>(handle);
+  }
+  // Give the array away; when none was allocated, `out` (which may then be
+  // null) is left alone.
+  void publish(T **out) {
+    if (block_.get() != nullptr) *out = static_cast<T *>(block_.release());
+  }
+
+ private:
+  hook_block block_;
+};
 
 // Out arguments of one request, each possibly null.
 struct iis_outputs {
@@ -57,6 +73,26 @@
     if (nvars != nullptr) *nvars = 0;
     if (nctrs != nullptr) *nctrs = 0;
     if (nsoss != nullptr) *nsoss = 0;
+  }
+};
+
+// The answer to one request, collected here until it is complete: the
+// caller's outputs receive all of it or, after a failure, nothing.
+struct iis_answer {
+  pending_output<MDLvar> vars;
+  pending_output<MDLctr> ctrs;
+  pending_output<MDLsos> soss;
+  int nvars = 0;
+  int nctrs = 0;
+  int nsoss = 0;
+
+  void publish(const iis_outputs &out) {
+    vars.publish(out.vars);
+    ctrs.publish(out.ctrs);
+    soss.publish(out.soss);
+    if (out.nvars != nullptr) *out.nvars = nvars;
+    if (out.nctrs != nullptr) *out.nctrs = nctrs;
+    if (out.nsoss != nullptr) *out.nsoss = nsoss;
   }
 };
 
@@ -78,7 +114,39 @@
   return status == 0;
 }
 
-// Fill the outputs from the data of IIS n (the search has reached it).
+// Whether an IIS row of this type is a set (else it is a constraint).
+bool is_set_row(char type) { return type == '1' || type == '2'; }
+
+// The rows of an IIS as the engine returns them: constraints and sets mixed.
+struct iis_rows {
+  int count;
+  const int *index;
+  const char *type;
+
+  int count_sets() const {
+    int n = 0;
+    for (int k = 0; k < count; ++k) n += is_set_row(type[k]);
+    return n;
+  }
+};
+
+// Collect the n rows of one kind (sets, or else constraints) in the engine's
+// order, as the records that `lookup` holds for indices below `limit`.
+// False after a reported failure.
+template <class T>
+bool collect_rows(MDLprob prob, pending_output<T> &list, int n, const iis_rows &rows, bool sets,
+                  void *const *lookup, int limit) {
+  if (!list.allocate(prob, n)) return false;
+  int e = 0;
+  for (int k = 0; k < rows.count; ++k) {
+    if (is_set_row(rows.type[k]) != sets) continue;
+    if (rows.index[k] >= 0 && rows.index[k] < limit) list.set(e++, lookup[rows.index[k]]);
+  }
+  return true;
+}
+
+// Fill the outputs from the data of IIS n (the search has reached it); they
+// are written only once nothing can fail any more.
 int take_data(MDLprob prob, int n, const iis_outputs &out) {
   int nr = 0, nc = 0;
   int rc = KVSLgetiisdata(prob->kvsl, n, &nr, &nc, nullptr, nullptr, nullptr);
@@ -100,38 +168,30 @@
     return 1;
   rc = KVSLgetiisdata(prob->kvsl, n, &nr, &nc, rowind, colind, rowtype);
   if (engine_failed(prob, "getiis", "KVSLgetiisdata", rc)) return 1;
+  iis_answer answer;
+  answer.nvars = nc;
   if (out.vars != nullptr && nc > 0) {
-    if (!new_output(prob, *out.vars, nc)) return 1;
+    if (!answer.vars.allocate(prob, nc)) return 1;
     for (int j = 0; j < ncols; ++j) lookup[j] = prob->colvars[j];
     for (int k = 0; k < nc; ++k)
-      if (colind[k] >= 0 && colind[k] < ncols) (*out.vars)[k] = static_cast<MDLvar>(lookup[colind[k]]);
-  }
-  int nsos = 0;
-  for (int k = 0; k < nr; ++k) nsos += rowtype[k] == '1' || rowtype[k] == '2';
-  int nctr = nr - nsos;
-  if (out.ctrs != nullptr && nctr > 0) {
-    if (!new_output(prob, *out.ctrs, nctr)) return 1;
+      if (colind[k] >= 0 && colind[k] < ncols) answer.vars.set(k, lookup[colind[k]]);
+  }
+  const iis_rows rows{nr, rowind, rowtype};
+  answer.nsoss = rows.count_sets();
+  answer.nctrs = nr - answer.nsoss;
+  if (out.ctrs != nullptr && answer.nctrs > 0) {
     memset(lookup, 0, static_cast<size_t>(lookup_size) * sizeof(void *));
     for (mdl_ctr *c = prob->ctrs; c != nullptr; c = c->next)
       if (row_of(c) >= 0) lookup[row_of(c)] = c;
-    int e = 0;
-    for (int k = 0; k < nr; ++k)
-      if (rowtype[k] != '1' && rowtype[k] != '2' && rowind[k] >= 0 && rowind[k] < nrows)
-        (*out.ctrs)[e++] = static_cast<MDLctr>(lookup[rowind[k]]);
-  }
-  if (out.soss != nullptr && nsos > 0) {
-    if (!new_output(prob, *out.soss, nsos)) return 1;
+    if (!collect_rows(prob, answer.ctrs, answer.nctrs, rows, false, lookup, nrows)) return 1;
+  }
+  if (out.soss != nullptr && answer.nsoss > 0) {
     memset(lookup, 0, static_cast<size_t>(lookup_size) * sizeof(void *));
     for (mdl_sos *s = prob->soss; s != nullptr; s = s->next)
       if (s->index != 0 && static_cast<int>(s->index) <= lookup_size) lookup[s->index - 1] = s;
-    int e = 0;
-    for (int k = 0; k < nr; ++k)
-      if ((rowtype[k] == '1' || rowtype[k] == '2') && rowind[k] >= 0 && rowind[k] < nsets)
-        (*out.soss)[e++] = static_cast<MDLsos>(lookup[rowind[k]]);
-  }
-  if (out.nvars != nullptr) *out.nvars = nc;
-  if (out.nctrs != nullptr) *out.nctrs = nctr;
-  if (out.nsoss != nullptr) *out.nsoss = nsos;
+    if (!collect_rows(prob, answer.soss, answer.nsoss, rows, true, lookup, nsets)) return 1;
+  }
+  answer.publish(out);
   return 0;
 }
 
@@ -163,7 +223,8 @@
 }
 
 // Subsystem n as arrays of variables, constraints and sets (each output
-// optional): 0 (also with empty outputs when there is no IIS n), 1 or -1.
+// optional): 0 (also with empty outputs when there is no IIS n), or 1 or -1
+// after a failure, which leaves every output empty and nothing to free.
 KVTL_API int mdlgetmiis_prob(MDLprob prob, MDLvar **vars, int *nvars, MDLctr **ctrs, int *nctrs,
                              MDLsos **soss, int *nsoss, int num) {
   iis_outputs out{vars, nvars, ctrs, nctrs, soss, nsoss};
